The real-thread ads test claims that events cross from the networks' threads to the main thread, but it only counts how often the reward is paid. A reward callback run directly on a network's thread would give the same counts and pass.

The test should show that the primary and the secondary reward are each paid once, on the main thread, and not before the next engine frame. It should also confirm that both networks really answer on threads of their own, because otherwise the crossing proves nothing. Existing guarantees about the number of payments must stay.

The payment section of this test uses a single integer, `paid`. Both callbacks increment it, and the test expects 1 after the primary video and 2 after the secondary one. That covers the double completion report, but not what the file's opening comment promises, namely that events cross from the networks' threads to the main thread. An integer says nothing about who incremented it. ThreadSanitizer would not necessarily notice either: the test reads `paid` only after `frames(10)`, whose last step is `nets.Drain()`, and that wait probably synchronises the two threads.

Suppose the relay is broken and the primary reward callback runs straight on the network's thread. With the present lines `paid` goes from 0 to 1, `EXPECT_EQ(paid, 1)` holds, and the test passes although game code has run on the wrong thread. If each callback instead appends `std::this_thread::get_id()` to a vector, the same fault leaves one element holding the network thread's id. Comparing that vector with one that holds just the main thread's id then fails. A correct payment gives exactly one element, the main thread's id, and passes. If the secondary network's second completion report paid again, the vector would have two elements and the comparison would fail, so the count is still checked.

I give the primary and the secondary their own vectors rather than sharing one. With the shared integer, a total of 2 at the end does not say which callback ran the second time. With `primaryPaid` and `secondaryPaid` both compared at the end, the test also states that the primary's callback is not run again while the secondary's video is paid. The old totals of 1 and then 2 follow from these comparisons, so no existing check is weakened.

The thread id alone leaves out when the crossing happens. `MainThreadQueue` runs posted work at the start of the next frame, so once a show is requested and `nets.Drain()` has returned, the networks have raised their events but nothing may be paid yet. I check that the vector is empty at that point, before `frames(10)`. For the secondary video, both completion reports are then raised before the next frame begins, so the duplicate is exercised without depending on how the threads happen to interleave. The extra drain changes nothing the manager depends on, because in real-thread mode the events could already arrive before the next frame.

Checking for the main thread only means something if the networks are really on other threads. If a network answered inline on the caller's thread, the ids in the payment test would match for the wrong reason. I therefore want a small separate test that initialises each network directly and records where its answer arrives. The primary takes a plain function, while the secondary needs a `SecondaryInitListener`, so a tiny listener that stores the thread id is enough. The manager cannot serve as the probe here, because its job is to hide those threads.

In that test a default-constructed `std::thread::id` means that no answer has arrived. I assert against it first, because an id that was never written would also differ from the main thread's and would pass the later comparisons. After that, the two ids must differ from the main thread's and from each other, which matches the documented contract that each network delivers its events on a thread of its own. The recorded ids are declared before the engine, so they outlive the network threads that write to them. They are read only after `Drain()`, which in real mode returns once every queued event has run. I set the default latency to 0 through the settings line so that the answers do not wait longer than necessary, although initialisation may not use that setting.

Recording ids needs `<thread>` and `<vector>`, and the listener test uses `<memory>` and `<string>`, so I include all four directly. I considered asserting the thread inside the callbacks, but a callback that never runs would then check nothing. Collecting the ids and comparing them on the test's own thread covers a missing payment, a repeated payment and a payment on the wrong thread together.

@@ -1,6 +1,11 @@
 // The networks on real threads (what the ThreadSanitizer run exercises): events cross from
 // the networks' threads to the main thread while the game polls and pays.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AdsFixture.h"
 
@@ -12,6 +17,30 @@
 
 namespace ish::test {
 namespace {
+
+// Keeps the thread on which the secondary network answers its initialisation.
+struct InitThread : ads::SecondaryInitListener {
+  std::thread::id id;
+  void OnInitializationComplete() override { id = std::this_thread::get_id(); }
+  void OnInitializationFailed(ads::InitError, const std::string&) override {}
+};
+
+TEST(AdsOnRealThreads, EachNetworkAnswersOnAThreadOfItsOwn) {
+  std::thread::id primary;
+  auto secondary = std::make_shared<InitThread>();
+  Engine engine{EngineConfig{.echoLog = false}};
+  auto& nets = engine.AddModule<ads::AdNetworks>(engine, ads::DeliveryMode::RealThread);
+  ASSERT_EQ(nets.settings().Apply("unit=* latency=0"), "");
+  nets.primary().Initialize([&] { primary = std::this_thread::get_id(); });
+  nets.secondary().Initialize("5310427", true, secondary);
+  nets.Drain();
+
+  ASSERT_NE(primary, std::thread::id{});  // the id of no thread: never answered
+  ASSERT_NE(secondary->id, std::thread::id{});
+  EXPECT_NE(primary, std::this_thread::get_id());
+  EXPECT_NE(secondary->id, std::this_thread::get_id());
+  EXPECT_NE(primary, secondary->id);
+}
 
 TEST(AdsOnRealThreads, RewardsFromBothNetworksPayOncePerVideo) {
   MediatedAds_Multiple::instance = nullptr;
@@ -48,17 +77,24 @@
   ASSERT_TRUE(m->isPrimary_Secondary_RewardedVideoAvailable());
   ASSERT_TRUE(m->secondaryAds.secondaryRewardedLoaded);
 
-  int paid = 0;
-  m->rewardedSuccess = RewardCallback{[&] { ++paid; }, "counter"};
+  // The thread of each payment, in order.
+  std::vector<std::thread::id> primaryPaid, secondaryPaid;
+  const std::vector<std::thread::id> onceOnMain{std::this_thread::get_id()};
+  m->rewardedSuccess = RewardCallback{[&] { primaryPaid.push_back(std::this_thread::get_id()); }, "counter"};
   m->CallPrimary_Secondary_RewardeVideo();  // primary
   m->CallPrimary_Secondary_Interstitial();
+  nets.Drain();
+  EXPECT_TRUE(primaryPaid.empty());  // raised, but it waits for the next frame
   frames(10);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(primaryPaid, onceOnMain);
 
-  m->rewardedSuccess = RewardCallback{[&] { ++paid; }, "counter"};
+  m->rewardedSuccess = RewardCallback{[&] { secondaryPaid.push_back(std::this_thread::get_id()); }, "counter"};
   m->CallSecondary_Primary_RewardeVideo();  // secondary, reporting its completion twice
+  nets.Drain();
+  EXPECT_TRUE(secondaryPaid.empty());
   frames(10);
-  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(secondaryPaid, onceOnMain);
+  EXPECT_EQ(primaryPaid, onceOnMain);
 }
 
 }  // namespace
